The garage carousel test promises that each bus it steps to is shown with its own bars, but it never checks the Engine bar. It also reads prices and bar values before checking that those lists are long enough, so a short list is read past its end. Each stepped-to bus should have its Power, Engine and Brakes bars checked, and a short list should give a clean test failure.

The carousel test walks from the second bus to the last and compares what the garage shows with the script's lists. Two things are wrong in that loop. It compares the Power and Brakes fills with `Power[i]` and `BrakeRange[i]` but leaves out the Engine fill. It also indexes `vehicleprice`, `Power` and `BrakeRange` without any size check, while the only guard, on `busTitles`, comes after those reads. The test of the fourth bus has the opposite gap: it compares only the Engine bar, and it indexes `Engine[3]` with no check beside it.

Two inputs show the effect. Suppose the Engine bar stayed at the first bus's value: at `i == 1` the present loop looks at Power and Brakes, finds them right and passes, whereas comparing the Engine fill with `Engine[1]` fails as soon as the two buses' values differ. Now suppose there are six buses and `BrakeRange` holds five values. At `i == 5` the present loop reads `BrakeRange[5]`, which is past the end and therefore undefined behaviour: it may crash, or compare the fill with garbage. With a bounds check first, the assertion 5 < 5 fails and the read never happens.

I put the three bar comparisons into one small helper that both tests call, because they ask the same question about a given bus. Adding just an Engine line to the loop would be shorter, but the bounds checks would then have to be repeated in the second test, and the two tests could again drift into checking different bars. The helper takes the script by reference, so each test passes the component it already holds. It also sets a trace with the bus index, since a failure inside it would otherwise report the same source line for every bus.

A fatal assertion in a helper only returns from the helper, not from the test that called it. That is safe for the bars, because nothing after the call reads those three lists. Prices and titles are different, since the loop itself indexes them. I check both against `n` once before the loop, so the test stops there if either list is short. That replaces the per-step `busTitles` guard without weakening it, because `i` is always below `n`. I require at least `n` entries rather than exactly `n`, since spare entries at the end of a list do no harm to these reads.

No production code needs to change. The Power and Brakes comparisons at the fourth bus repeat what the carousel test already expects at `i == 3`, and the Engine comparison there is the existing one. The Engine checks for the other buses are new, and I expect them to pass because `VehicleSelectionScript_` probably sets all three bars together whenever the bus changes. The bars of the first bus stay outside this work, as the loop begins at the second bus.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kCoachPrice = 400;  // the second bus, as the menu scene sells it
+
+// The stat card's three bars are those of bus `bus`. A list too short for it fails here instead
+// of being read past its end.
+void expectOwnBars(MenuGame& g, const VehicleSelectionScript_& vs, int bus) {
+    SCOPED_TRACE("bars of bus " + std::to_string(bus));
+    const std::size_t i = static_cast<std::size_t>(bus);
+    ASSERT_LT(i, vs.Power.size());
+    ASSERT_LT(i, vs.Engine.size());
+    ASSERT_LT(i, vs.BrakeRange.size());
+    EXPECT_FLOAT_EQ(g.fill("/Canvas/GaragePanel/Controls/Stats/Power/Track/Fill"), vs.Power[i]);
+    EXPECT_FLOAT_EQ(g.fill("/Canvas/GaragePanel/Controls/Stats/Engine/Track/Fill"), vs.Engine[i]);
+    EXPECT_FLOAT_EQ(g.fill("/Canvas/GaragePanel/Controls/Stats/Brakes/Track/Fill"), vs.BrakeRange[i]);
+}
 
 TEST(Garage, AFreshInstallOwnsTheFirstBusAndNextStoresItASecondLater) {
     MenuGame g;
@@ -37,6 +50,9 @@
     auto* vs = g.garageScript();
     const int n = static_cast<int>(vs->vehicles.size());
     ASSERT_EQ(n, contentChoices(ModeSelected::OffroadWorld).buses);
+    // Every bus has a price and a title before the loop reads them.
+    ASSERT_GE(static_cast<int>(vs->vehicleprice.size()), n);
+    ASSERT_GE(static_cast<int>(vs->busTitles.size()), n);
     for (int i = 1; i < n; ++i) {
         EXPECT_EQ(g.press(menu::right), PressOutcome::Pressed);
         g.driver.step(1);
@@ -45,9 +61,7 @@
         EXPECT_TRUE(g.shown(menu::buy));
         EXPECT_FALSE(g.shown(menu::select));
         EXPECT_TRUE(vs->isLocked);
-        EXPECT_FLOAT_EQ(g.fill("/Canvas/GaragePanel/Controls/Stats/Power/Track/Fill"), vs->Power[i]);
-        EXPECT_FLOAT_EQ(g.fill("/Canvas/GaragePanel/Controls/Stats/Brakes/Track/Fill"), vs->BrakeRange[i]);
-        ASSERT_LT(static_cast<std::size_t>(i), vs->busTitles.size());
+        expectOwnBars(g, *vs, i);
         EXPECT_EQ(g.text("/Canvas/GaragePanel/Controls/Stats/Title"), vs->busTitles[i]);
     }
     EXPECT_NE(vs->busTitles.front(), vs->busTitles.back()) << "each bus is named on the card";
@@ -113,7 +127,7 @@
     }
     EXPECT_EQ(vs->activeObjectIdx, 3);
     EXPECT_EQ(g.text(menu::price), "$" + std::to_string(vs->vehicleprice[3]) + " ");
-    EXPECT_FLOAT_EQ(g.fill("/Canvas/GaragePanel/Controls/Stats/Engine/Track/Fill"), vs->Engine[3]);
+    expectOwnBars(g, *vs, 3);
     EXPECT_TRUE(vs->isLocked);
     EXPECT_EQ(g.press(menu::buy), PressOutcome::Pressed);
     ASSERT_TRUE(g.shown(menu::unlock));
